While a tool runs under a job, its output reaches the job in whatever pieces each poll happens to find. A piece can end in the middle of a line, so a warning from standard error lands inside a half-written line of standard output, and it can end inside a multi-byte UTF-8 character, which is easy to hit with Russian text. Output of a running tool should arrive in finished lines. A line that stays unfinished for a short while should still be shown, without a broken character at its end. No byte may be lost, and callers must still find the complete output in the process.

waitForTool polls the process every 50 ms and on each pass calls forwardNew for standard output and then for standard error. forwardNew compares bytesAvailable with the count already passed, peeks at everything, cuts off the known part with mid and gives the rest to reportOutput. The boundary between two pieces is therefore wherever the pipe stood when the poll looked, and it has nothing to do with lines or characters.

The first consequence is mixed lines. Suppose standard output holds "pack" and standard error holds "warning: x\n" at one poll, and "ed 3 files\n" follows on standard output. The job now receives "pack", "warning: x\n" and "ed 3 files\n", so a log that appends pieces reads "packwarning: x" and then "ed 3 files". Neither channel did anything wrong; the polling put the warning in the middle of the line.

The second consequence is cut characters. "Сборка\n" is 13 bytes in UTF-8, because each letter takes two. If the first read brings 5 bytes, the piece ends with 0xD0, the lead byte of the third letter, and the next piece starts with 0xBE. A receiver that decodes each piece by itself, as a log window probably does, shows replacement characters instead of "о".

The cure belongs here and not in the receivers. onOutput gets a bare QByteArray with no hint of the channel it came from, so a receiver cannot keep two unfinished lines apart. waitForTool is the place that still knows which bytes belong to which channel, and fixing it here serves the command line and the windows alike.

I give each channel a small record, OutputTail. It holds the count of bytes already taken from the pipe, the bytes received but not passed on yet, a timer that says since when they wait, and a flag for a line that was passed on unfinished. takeNew keeps the present peek-and-mid approach and only moves new bytes into held. The pipes stay undrained, which matters because callers read their results from the process afterwards.

On each poll passNew takes the new bytes of both channels first and then passes on everything up to the last line end of each. In the first example "pack" waits, "warning: x\n" goes out at once, and the next poll delivers "packed 3 files\n" as one piece. In the second example the 5 bytes wait, and the whole 13-byte line follows when the rest has come.

Waiting for a line end without a limit would be wrong. A tool that prints "Compressing..." and then works for a minute would look dead, and a row of dots would appear only at its end. So an unfinished line waits 200 ms, which is about four polls, and is then passed on as it stands. The clock starts when the bytes begin to wait, not when the latest byte arrives, so a tool that keeps adding dots cannot postpone its own output.

When such a stalled line goes out, it is cut before an incomplete trailing character. wholeCharacters looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes present. For the 5 bytes of "Сборка" the last byte, 0xD0, announces two and only one is there, so 4 bytes go out and one stays. Bytes that are not UTF-8 at all are not refused: at worst up to three of them wait until more output comes or the tool ends.

A carriage return counts as a line end as well. A tool that redraws its progress with '\r' would otherwise be shown only through the 200 ms limit. The price is that "\r\n" can still be split between two pieces when the poll falls exactly between the two bytes, which is equally possible today and leaves the bytes in order.

A line that was passed on unfinished is open in the log, and the other channel may still write into it if the tool stays silent for longer than the limit. I do not hold the other channel back for that, because an error message must not wait for a slow line. I only make sure that, when standard error alone has an open line, it goes first, so that the end of that line is placed before new lines of standard output. Writing an extra newline to separate them is no option either, since the job would then receive bytes that the tool never printed.

The end of the tool needs its own step. After the loop, passNew runs once more for output that arrived between the last poll and the exit, and then passRest hands over whatever is still held, including an incomplete character, so no byte is dropped. Finished lines of both channels go before these remainders. If both channels end without a newline, their last pieces still meet on one line, as there is no line end to pass on.

Receivers will notice three things: pieces are larger and usually end at a line end, an unfinished line appears up to roughly a quarter of a second later than now, and it can come after a finished line of the other channel that was read in the same poll. Within one channel the order and the bytes are the same as before. The cancel check follows the forwarding in the loop just as it does today, so the signals do not depend on whether anything is held.

I also considered reporting only after the tool has ended, or merging the channels in QProcess. The first takes away the live log. The second would put standard error into what callers read from standard output. Keeping the channels separate and holding back only the unfinished end is the smallest behaviour that gives readable output.

A test should run a shell that prints "pack", writes a line to standard error, pauses for well under 200 ms and then completes the line, and should expect the standard error line and the completed line each intact. Another should print half of a Cyrillic letter, pause beyond the limit, print the other half, and check that no piece ends inside the letter. A third should print text without a newline before a long sleep and expect it before the tool ends. In each case the joined pieces of a channel must equal what the process still holds for that channel.

@@ -3,8 +3,9 @@
  * calling thread's job and puts the previous one back when it ends, so scopes nest. The free
  * functions reach the job without a parameter and do nothing when there is none. A job's state
  * leaves Running only once, by compare-exchange, so whichever of cancel and commit comes first
- * wins. waitForTool polls a GroupProcess, passes on new pipe output and, after a cancel, sends
- * stronger and stronger signals to the watchdog.
+ * wins. waitForTool polls a GroupProcess, passes on new pipe output in finished lines (a line that
+ * stays unfinished for a while goes out as it stands) and, after a cancel, sends stronger and
+ * stronger signals to the watchdog.
  */
 #include "common/job.h"
 
@@ -17,6 +18,10 @@
 // thread_local: each worker or hashing thread sees only the job it set itself.
 thread_local Job *currentJob = nullptr;
 thread_local bool quietOutput = false;
+
+// How long the unfinished line of a running tool waits for its end before it is passed on as it
+// stands: a prompt or a row of dots must still be seen while the tool works.
+constexpr int unfinishedLineMs = 200;
 } // namespace
 
 void Job::cancel()
@@ -137,17 +142,99 @@
 
 namespace {
 
-// Passes on what the pipe holds beyond what was passed already.
-void forwardNew(QProcess &process, QProcess::ProcessChannel channel, qint64 *passed, Job *job)
-{
-    process.setReadChannel(channel);
-    // The pipes are only peeked, so bytesAvailable counts everything received so far; *passed
-    // counts what has already been forwarded, and mid gives only the rest.
+// One output channel of a tool, with what was received on it but not passed on yet.
+struct OutputTail
+{
+    explicit OutputTail(QProcess::ProcessChannel from)
+        : channel(from)
+    { }
+
+    const QProcess::ProcessChannel channel;
+    qint64 taken = 0; // bytes of the channel that went into held so far
+    QByteArray held; // received, but not passed on
+    QElapsedTimer heldSince; // valid while held is not empty
+    bool lineOpen = false; // the last piece passed on did not end its line
+};
+
+// Moves into the tail what the pipe holds beyond what was taken already.
+void takeNew(QProcess &process, OutputTail &tail)
+{
+    process.setReadChannel(tail.channel);
+    // The pipes are only peeked, so bytesAvailable counts everything received so far; taken
+    // counts what is already in the tail or passed on, and mid gives only the rest.
     const qint64 available = process.bytesAvailable();
-    if (available <= *passed)
+    if (available <= tail.taken)
         return;
-    job->reportOutput(process.peek(available).mid(int(*passed)));
-    *passed = available;
+    tail.held += process.peek(available).mid(int(tail.taken));
+    tail.taken = available;
+}
+
+// The length of text up to and including its last line end; 0 when it has none.
+int finishedLines(const QByteArray &text)
+{
+    // A carriage return counts too: with it a tool redraws its progress in place.
+    return int(qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r'))) + 1;
+}
+
+// The length of text without an incomplete UTF-8 character at its end.
+int wholeCharacters(const QByteArray &text)
+{
+    const int size = int(text.size());
+    // A character has at most 4 bytes, so an incomplete one has its lead byte among the last 3.
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = uchar(text.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    // Empty, a complete character of 4 bytes, or no UTF-8 at all.
+    return size;
+}
+
+// Passes on the first size bytes of the tail; what stays starts to wait anew.
+void passOn(OutputTail &tail, int size, Job *job)
+{
+    if (size > 0) {
+        const QByteArray piece = tail.held.left(size);
+        tail.held.remove(0, size);
+        tail.heldSince.invalidate();
+        tail.lineOpen = finishedLines(piece) != size;
+        job->reportOutput(piece);
+    }
+    // Bytes that were waiting before keep their time, so steady output without a line end cannot
+    // put itself off.
+    if (!tail.held.isEmpty() && !tail.heldSince.isValid())
+        tail.heldSince.start();
+}
+
+// Passes on an unfinished line that has waited long enough.
+void passStalled(OutputTail &tail, Job *job)
+{
+    if (tail.heldSince.isValid() && tail.heldSince.hasExpired(unfinishedLineMs))
+        passOn(tail, wholeCharacters(tail.held), job);
+}
+
+// Takes what is new on both channels and passes on the finished lines, then the stalled ones.
+void passNew(QProcess &process, OutputTail &output, OutputTail &error, Job *job)
+{
+    takeNew(process, output);
+    takeNew(process, error);
+    // A channel whose line was passed on unfinished goes first: its line end, if it has come,
+    // belongs before the lines of the other channel.
+    const bool errorFirst = error.lineOpen && !output.lineOpen;
+    OutputTail &first = errorFirst ? error : output;
+    OutputTail &second = errorFirst ? output : error;
+    passOn(first, finishedLines(first.held), job);
+    passOn(second, finishedLines(second.held), job);
+    passStalled(first, job);
+    passStalled(second, job);
+}
+
+// Passes on all that is left, for a channel that gets no more output.
+void passRest(OutputTail &tail, Job *job)
+{
+    passOn(tail, int(tail.held.size()), job);
 }
 
 } // namespace
@@ -162,13 +249,13 @@
     job->reportBusy();
     // Per the header, processId is the watchdog's, so the signals below go to it.
     const pid_t watchdog = pid_t(process.processId());
-    qint64 passedOutput = 0, passedError = 0;
+    OutputTail output(QProcess::StandardOutput);
+    OutputTail error(QProcess::StandardError);
     QElapsedTimer sinceCancel;
     // The 50 ms poll keeps output and cancel checks timely; the state check ends the loop for a
     // process that has already stopped.
     while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
-        forwardNew(process, QProcess::StandardOutput, &passedOutput, job);
-        forwardNew(process, QProcess::StandardError, &passedError, job);
+        passNew(process, output, error, job);
         if (!job->cancelled())
             continue;
         // On the first cancelled pass TERM is sent once and the clock starts. After 2 *
@@ -181,9 +268,11 @@
             ::kill(-watchdog, SIGKILL);
         }
     }
-    // This catches output that arrived between the last poll and the exit.
-    forwardNew(process, QProcess::StandardOutput, &passedOutput, job);
-    forwardNew(process, QProcess::StandardError, &passedError, job);
+    // This catches output that arrived between the last poll and the exit. Finished lines of both
+    // channels go first, then the ends that never got a line end.
+    passNew(process, output, error, job);
+    passRest(output, job);
+    passRest(error, job);
     // Callers read results from standard output.
     process.setReadChannel(QProcess::StandardOutput);
 }
